The core-sync tests check that each kind of settings change reaches its setup call, but parts of what the action promises are not pinned down. No test asks it to follow again while it already listens, so doubled calls would go unnoticed. Nothing checks that changes undone within one batch reach the setup action not at all. Nor is there a check, right after following resumes, that changes made while stopped are not caught up with. Please cover these three cases for live settings, setup settings and profile switches, and make the shared steps reusable, keeping every existing check.

The action under test only listens, so its mistakes are mostly mistakes of counting: a call too many, a call for nothing, or a call that should have been dropped. The present table covers the basic mapping, where a live setting gives `updateConfigDebounce` and a setup setting gives `applyProfileDebounce`. It changes one thing at a time with a single listener set in place, so it says little about counting when the listening itself is started twice, or when several changes arrive together.

The first gap is a second `follow()`. The header promises that a second call while listening does nothing, and `following()` reports whether any subscription exists. `SetUp` already calls `follow()` once, so one more call at the start of a test is exactly the situation to pin down. If that call registered another set of listeners, flipping `allowLan` would record `updateConfigDebounce` twice. The setup action's debouncing would probably hide that from a user for the two settings, but a profile switch goes to `fullSetup`, which is the expensive call to double.

The second gap is a batch that ends where it began. `ProviderContainer::batch` tells watchers once, at the end, and a listener compares the new value with the last one it saw. So when `allowLan` and `appendSystemDns` are each flipped twice and the profile goes to 2 and back to 1 in one batch, the action should have nothing to pass on. That matters because a net change of nothing should not cost a full setup. For the profile part to mean anything, 1 must be the id the test starts with, and no earlier step of the same test may switch it.

The third gap is resuming. The present stop test flips `allowLan` after `stop()` and checks that nothing is recorded after the next frame. I want the same check for a setup setting and a profile switch, and then another check directly after `follow()` resumes, before anything else changes. A listener that reported the current value as soon as it was attached would show up there as an unexpected call. One more live change afterwards proves that the resumed listening works, so that the empty result before it is not simply a dead action.

Writing these cases against the present lines would mean copying the `copyWith` blocks several more times. The `allowLan` flip already stands twice, once in the table and once in the stop test. I therefore turn the two flips into static fixture functions that take the container, `toggleAllowLan` and `toggleSystemDns`. Taking the container as a parameter, instead of using the fixture's member, gives them exactly the signature of the table's `change` field. The first two rows can then name the functions directly, and the remaining rows keep their lambdas as they are.

The other repeated step is to run a frame, wait for the expected list and start again with an empty one. `nextFrameBrings` does that and returns whether the list matched. It keeps `spinUntil` after `nextFrame()`, as the table does now. An `EXPECT_EQ` straight after settling would give a nicer failure text, but it would also assume that every full setup has been recorded by then. I would rather not tighten the timing of existing checks as a side effect of adding new ones.

Because the helper clears the record after comparing, the loop no longer needs to clear it before each change. The result is the same for every row, since each one starts from an empty list. The only difference is the first row: a call recorded before it would now fail the row instead of being wiped. The stop test already relies on an empty record at its start, because it checks `isEmpty()` after its first switch without clearing anything, so I expect no such call.

Both tests read `setupActionProvider` before their first change, because the recording object is only made when the cell is built, and `setup` is null until then. The new tests need the same, so the read moves into `SetUp`, after `follow()`. That keeps the present order: the action follows first and the setup action is made second. With the read in `SetUp`, a new test cannot forget it and dereference a null pointer.

Take a doubled `follow()` followed by one flip of `allowLan` as an example. With correct code the record is `["updateConfigDebounce"]` and `nextFrameBrings` returns true. With a second listener set it would be `["updateConfigDebounce", "updateConfigDebounce"]`, which never equals the expected list, so the check fails once the wait in `spinUntil` runs out. For the undone batch the expected list is empty. That comparison happens after the frame has run and the posted events are settled, so an unwanted call has had its chance to appear.

I leave two related questions alone. The first is how many full setups two switches before the same frame produce, because the header only says that a newly chosen profile gets one after the next frame. The second is what happens to a pending setup when the action stops and follows again before that frame. The header says it is dropped, but the answer depends on how the frame callback decides, and that still has to be checked. For this reason the resume case runs a frame while stopped, before it follows again.

The stop test keeps its own frame and record checks, including the one that nothing is recorded before the frame. Only its inline flip gives way to the shared function. The new cases therefore sit beside it without weakening it, and nothing outside the tests has to change.

@@ -18,7 +18,11 @@
 class CoreSyncActionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { sync().follow(); }
+    void SetUp() override
+    {
+        sync().follow();
+        (void)cells.read(setupActionProvider); // makes `setup`
+    }
     void TearDown() override
     {
         // The shared debouncer and frame queue keep nothing for the next test.
@@ -38,6 +42,25 @@
     // on this thread and the stepped clock, so nothing can arrive later from
     // elsewhere.
     static void settle() { ASSERT_TRUE(settlePosted()); }
+    // Whether the next frame leaves exactly `calls`, which are then forgotten.
+    bool nextFrameBrings(const QStringList &calls)
+    {
+        nextFrame();
+        const bool brought = spinUntil([&] { return setup->followed == calls; });
+        setup->followed.clear();
+        return brought;
+    }
+    // Flip a live and a setup setting; flipped twice, each is as before.
+    static void toggleAllowLan(cells::ProviderContainer &c)
+    {
+        auto &general = c.notifier(patchClashConfigProvider);
+        general.setValue(general.value().copyWith([](PatchClashConfig &g) { g.allowLan = !g.allowLan; }));
+    }
+    static void toggleSystemDns(cells::ProviderContainer &c)
+    {
+        auto &network = c.notifier(networkSettingProvider);
+        network.setValue(network.value().copyWith([](NetworkProps &n) { n.appendSystemDns = !n.appendSystemDns; }));
+    }
 
     SteppedTimerSource timers;
     ScopedTimerSource scopedTimers{timers};
@@ -55,19 +78,8 @@
         QStringList calls;
     };
     const Case cases[] = {
-        {"a live setting",
-         [](cells::ProviderContainer &c) {
-             auto &general = c.notifier(patchClashConfigProvider);
-             general.setValue(general.value().copyWith([](PatchClashConfig &g) { g.allowLan = !g.allowLan; }));
-         },
-         {"updateConfigDebounce"}},
-        {"a setup setting",
-         [](cells::ProviderContainer &c) {
-             auto &network = c.notifier(networkSettingProvider);
-             network.setValue(
-                 network.value().copyWith([](NetworkProps &n) { n.appendSystemDns = !n.appendSystemDns; }));
-         },
-         {"applyProfileDebounce"}},
+        {"a live setting", toggleAllowLan, {"updateConfigDebounce"}},
+        {"a setup setting", toggleSystemDns, {"applyProfileDebounce"}},
         {"a setting neither carries",
          [](cells::ProviderContainer &c) { c.notifier(excludeSSIDsProvider).setValue({"home"}); }, {}},
         {"another profile", [](cells::ProviderContainer &c) { c.notifier(currentProfileIdProvider).setValue(2); },
@@ -75,18 +87,14 @@
         {"the same profile again",
          [](cells::ProviderContainer &c) { c.notifier(currentProfileIdProvider).setValue(2); }, {}},
     };
-    (void)cells.read(setupActionProvider);
     for (const Case &c : cases) {
-        setup->followed.clear();
         c.change(cells);
-        nextFrame();
-        EXPECT_TRUE(spinUntil([&] { return setup->followed == c.calls; })) << c.name;
+        EXPECT_TRUE(nextFrameBrings(c.calls)) << c.name;
     }
 }
 
 TEST_F(CoreSyncActionTest, AProfileSwitchSetsUpAfterTheNextFrameAndNothingFollowsOnceStopped)
 {
-    (void)cells.read(setupActionProvider);
     cells.notifier(currentProfileIdProvider).setValue(2);
     settle();
     EXPECT_TRUE(setup->followed.isEmpty()) << "not before the frame";
@@ -98,8 +106,7 @@
     cells.notifier(currentProfileIdProvider).setValue(3);
     sync().stop();
     nextFrame();
-    auto &general = cells.notifier(patchClashConfigProvider);
-    general.setValue(general.value().copyWith([](PatchClashConfig &g) { g.allowLan = !g.allowLan; }));
+    toggleAllowLan(cells);
     nextFrame();
     EXPECT_TRUE(setup->followed.isEmpty()) << setup->followed.join(u',').toStdString();
 
@@ -109,4 +116,40 @@
     EXPECT_TRUE(spinUntil([&] { return setup->followed == QStringList{"fullSetup"}; }));
 }
 
+TEST_F(CoreSyncActionTest, ChangesUndoneInOneBatchReachNoSetupCall)
+{
+    cells.batch([&] {
+        toggleAllowLan(cells);
+        toggleSystemDns(cells);
+        cells.notifier(currentProfileIdProvider).setValue(2);
+        toggleAllowLan(cells);
+        toggleSystemDns(cells);
+        cells.notifier(currentProfileIdProvider).setValue(1);
+    });
+    EXPECT_TRUE(nextFrameBrings({}));
+}
+
+TEST_F(CoreSyncActionTest, ASecondFollowAddsNoCallAndNothingIsCaughtUpAfterAStop)
+{
+    sync().follow();
+    toggleAllowLan(cells);
+    EXPECT_TRUE(nextFrameBrings({"updateConfigDebounce"}));
+    toggleSystemDns(cells);
+    EXPECT_TRUE(nextFrameBrings({"applyProfileDebounce"}));
+    cells.notifier(currentProfileIdProvider).setValue(2);
+    EXPECT_TRUE(nextFrameBrings({"fullSetup"}));
+
+    // One stop ends it, however often it was told to follow.
+    sync().stop();
+    EXPECT_FALSE(sync().following());
+    toggleAllowLan(cells);
+    toggleSystemDns(cells);
+    cells.notifier(currentProfileIdProvider).setValue(3);
+    EXPECT_TRUE(nextFrameBrings({}));
+    sync().follow();
+    EXPECT_TRUE(nextFrameBrings({})) << "changed while stopped";
+    toggleAllowLan(cells);
+    EXPECT_TRUE(nextFrameBrings({"updateConfigDebounce"}));
+}
+
 } // namespace coresynctest
